The sequencer tests for the song end, jumps and breaks, the break on the last order, and pattern loops run with one tick per row. In such a row the first tick is also the last, so these tests cannot show that a jump waits for its row to finish, or that the song end is reported on one tick only. Run these sequences at several longer speeds as well. Check each row's length, and check that order and row stand still until the row is over. Also check that the row after a pattern delay returns to its normal length.

The sequence tests start from a module whose header tempo is 1, set by `m.tempo = 1` in `sequence_module`. That keeps the number of ticks small, because every call to `xm_tick` begins a row. It also means that a row in these tests has no second tick, so the tests say nothing about what happens between two row starts.

The recorder already states a rule for that stretch. In `play_rows`, a tick that does not start a row goes to the `else` branch, which expects `end` to be false. At speed 1 the branch is not reached. The song end test, which reaches the last row twice, therefore checks the reporting tick but not the silence of the ticks that would follow it.

The header is clear about what should happen. `xm_tick` returns true when this tick began the song's last row, and `pending_row` and `pending_order` hold where to go at the next row. Both statements distinguish a row's first tick from its later ones. Only a row of two or more ticks can test that distinction.

Take the song end test, with three orders of two rows and restart 1. Under the present lines it spends ten ticks on ten rows, and the sixth and tenth ticks report the end. A sequencer that returned true on every tick of the last row would give exactly the same list. At speed 6 the last row starts on tick 31, and ticks 32 to 36 must return false. That sequencer would then fail on tick 32, where the check would compare `{2,1,end}` with `{2,1}`.

The jump cases have the same blind spot. With D32 on row 0 of order 0, two ticks give `{0,0}` and then `{1,32}`. A sequencer that obeyed the break on the row's second tick, cutting the row short, would still produce those two starts at speed 1. At speed 6 the right answer is six ticks on `{0,0}` before `{1,32}` appears. The row's length and its unchanging position both have to be checked to catch an early jump.

I want one check that does this for any expected list of row starts, and I call it `expect_rows_at_speeds`. It takes the module and the wanted starts. For each of the speeds 1, 2, 6 and 31 it writes the tempo, loads the module afresh, plays whole rows, and compares both the starts and the lengths. Speed 1 stays in the list, so the situation tested today is still tested.

The other speeds are chosen for a reason. Speed 2 is the shortest row that has a later tick, and there that tick is also the row's last. Speed 6 is the default tempo of the module writer. Speed 31 is the largest starting value the module record documents for `default_tempo`. Speed 0 does not belong here, because the check expects a row to last exactly as many ticks as the speed says, and a row cannot last zero ticks.

An alternative is to keep `play_rows` and compare its total tick count with a formula such as nine rows times the speed plus one. A total can hide two errors that cancel, such as one row a tick short and the next a tick long. It would also stop on the first tick of the last recorded row, so in the song end test the later ticks of the final `{2,1,end}` would go unchecked. Measuring each row to its end avoids both problems, and `finish_row` does that by ticking until `tick` is back at 0. That is the same condition by which `play_rows` already recognises a row start.

Another option is a length field in `row_start`. Every expected list would then have to spell out a number that is the same for all its rows, and the value would change with the speed. Keeping lengths in a separate vector lets the same wanted list serve all four speeds.

The rule for ticks inside a row should live in one place, because `play_rows` and `finish_row` both need it. I put it in `tick_within_row`, which remembers order and row, ticks once, and expects the same position with no song end. This sharpens the tests that go through `play_rows` with longer rows, since until now only the song end flag was checked there. I expect order and row to stand still because the speed 1 lists already show the row unchanged after its own only tick, so the advance probably happens when the next row starts.

The rewritten tests should lose no check. The jump test compares only the second start today, and the new comparison also requires `{0,0}` first. The pattern loop test compares bare row numbers. Its new list also fixes the order at 0 and expects the end on row 11, the last row of the only order. The test with a loop row beyond a shorter pattern looks at starts 12 and 13 only, while its new list also pins the twelve rows leading there, all without a song end.

The break on the last order needs care. D01 stands on order 1 row 1, and that row must not report an end although it is the last row of the last order. With longer rows, its later ticks must not report one either, and the break must still lead to `{0,1}`. The expected list itself does not change, so I only pass it to the new check.

The pattern delay test already runs at speed 6 and shows that row 1 lasts 18 ticks and that `pattern_delay` is 0 once row 2 has started. It stops there, so nothing shows that row 2 has its plain length again. If the delay carried over into row 2, row 3 would start late. One more call to `play_rows` should count 6 ticks and record `{0,3,end}`, because the single pattern has four rows. This delay depends on its own speed and volume arithmetic, so I leave it out of the run over several speeds.

When a comparison fails, the reader has to know which speed was playing, so each run carries a `SCOPED_TRACE` with the speed. In the jump test this nests under the case name. The check also asserts that the module loaded before it ticks, because `start` reports a refusal without stopping. The remark on the tempo in `sequence_module` should say that the new check replaces that tempo. All of this rests on documented behaviour of the sequencer, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -30,31 +30,50 @@
     return out << "{" << r.order << "," << r.row << (r.song_end ? ",end" : "") << "}";
 }
 
+// One tick inside a row that has already started: order and row must stand still, and the song end
+// must not be reported.
+void tick_within_row(xm_module* m)
+{
+    const row_start before{m->order, m->row, false};
+    const bool end = xm_tick(m);
+    EXPECT_EQ((row_start{m->order, m->row, end}), before);
+}
+
 // Ticks until count rows have started, recording each; ticks spent are added to ticks when given.
 std::vector<row_start> play_rows(xm_module* m, int count, int* ticks = nullptr)
 {
     std::vector<row_start> rows;
     while (static_cast<int>(rows.size()) < count) {
         // A tick starts a row when tick is 0 before the call, and only those ticks are recorded.
-        // Any other tick must not report the song end. When ticks is given, every tick is counted,
-        // including the one that starts the last recorded row.
-        bool starts_row = m->tick == 0;
-        bool end = xm_tick(m);
+        // When ticks is given, every tick is counted, including the one that starts the last
+        // recorded row.
         if (ticks)
             ++*ticks;
-        if (starts_row)
-            rows.push_back({m->order, m->row, end});
-        else
-            EXPECT_FALSE(end);
+        if (m->tick != 0) {
+            tick_within_row(m);
+            continue;
+        }
+        bool end = xm_tick(m);
+        rows.push_back({m->order, m->row, end});
     }
     return rows;
+}
+
+// Plays the rest of a row whose first tick has just run, and returns the row's length in ticks with
+// that first tick included.
+int finish_row(xm_module* m)
+{
+    int length = 1;
+    for (; m->tick != 0; ++length)
+        tick_within_row(m);
+    return length;
 }
 
 // Patterns of the given rows, one per order, speed 1 unless changed.
 module sequence_module(int channels, std::vector<int> pattern_rows)
 {
     // simple_module makes one pattern per order, and each pattern's row count is then overwritten.
-    // Tempo 1 makes each tick start a row.
+    // Tempo 1 makes each tick start a row; expect_rows_at_speeds replaces it with its own speeds.
     module m = simple_module(channels, static_cast<int>(pattern_rows.size()));
     for (std::size_t i = 0; i < pattern_rows.size(); ++i)
         m.patterns[i].rows = static_cast<std::uint16_t>(pattern_rows[i]);
@@ -69,6 +88,28 @@
     module_ptr loaded = load_and_restart(write_xm(m));
     EXPECT_TRUE(loaded);
     return loaded;
+}
+
+// Plays the module from its start at several speeds and expects the same row starts at each of them,
+// with every row lasting exactly speed ticks. The module's own tempo is replaced. At speed 1 a row's
+// first tick is also its last, so only the longer rows show that a jump waits for the row to finish
+// and that the song end is reported on one tick. The last wanted row is played to its end as well.
+void expect_rows_at_speeds(module m, const std::vector<row_start>& want)
+{
+    for (int speed : {1, 2, 6, 31}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        m.tempo = static_cast<std::uint16_t>(speed);
+        module_ptr loaded = start(m);
+        ASSERT_TRUE(loaded);
+        std::vector<row_start> rows;
+        std::vector<int> lengths;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            rows.push_back(play_rows(loaded.get(), 1).front());
+            lengths.push_back(finish_row(loaded.get()));
+        }
+        EXPECT_EQ(rows, want);
+        EXPECT_EQ(lengths, std::vector<int>(want.size(), speed));
+    }
 }
 
 // A cell with no note, instrument or volume column, only an effect and its parameter.
@@ -160,16 +201,15 @@
 }
 
 // With restart 1, the end is reported when the last row (order 2 row 1) starts, and play then
-// continues from order 1 rather than order 0. The end is reported again on each later pass.
+// continues from order 1 rather than order 0. The end is reported again on each later pass, and only
+// on the first tick of the last row, however many ticks that row has.
 TEST(XmSequencer, SongEndIsReportedOncePerPassAndPlayContinuesAtTheRestartPosition)
 {
     module m = sequence_module(1, {2, 2, 2});
     m.restart = 1;
-    auto loaded = start(m);
-    std::vector<row_start> rows = play_rows(loaded.get(), 10);
     std::vector<row_start> want = {{0, 0, false}, {0, 1, false}, {1, 0, false}, {1, 1, false}, {2, 0, false},
                                    {2, 1, true},  {1, 0, false}, {1, 1, false}, {2, 0, false}, {2, 1, true}};
-    EXPECT_EQ(rows, want);
+    expect_rows_at_speeds(m, want);
 }
 
 // At speed 6 the third row starts on tick 13: 6 + 6 + 1.
@@ -213,9 +253,8 @@
         module m = sequence_module(2, {64, 128, 64, 64, 64, 64, 16});
         for (std::size_t ch = 0; ch < c.effects.size(); ++ch)
             m.patterns[0].at(0, static_cast<int>(ch), 2) = effect_cell(c.effects[ch].first, c.effects[ch].second);
-        auto loaded = start(m);
-        std::vector<row_start> rows = play_rows(loaded.get(), 2);
-        EXPECT_EQ(rows[1], c.next);
+        // Row 0 is played in full before the jump is obeyed.
+        expect_rows_at_speeds(m, {{0, 0, false}, c.next});
     }
 }
 
@@ -226,10 +265,9 @@
     module m = sequence_module(1, {2, 2});
     m.restart = 1;
     m.patterns[1].at(1, 0, 1) = effect_cell(13, 0x01);  // D01 on the song's last row
-    auto loaded = start(m);
-    std::vector<row_start> rows = play_rows(loaded.get(), 6);
-    EXPECT_EQ(rows, (std::vector<row_start>{{0, 0, false}, {0, 1, false}, {1, 0, false}, {1, 1, false},
-                                             {0, 1, false}, {1, 0, false}}));
+    std::vector<row_start> want = {{0, 0, false}, {0, 1, false}, {1, 0, false},
+                                   {1, 1, false}, {0, 1, false}, {1, 0, false}};
+    expect_rows_at_speeds(m, want);
 }
 
 // E60 marks row 4 as the loop start, and E62 on row 8 jumps back twice, so rows 4..8 play three
@@ -239,11 +277,11 @@
     module m = sequence_module(2, {12});
     m.patterns[0].at(4, 1, 2) = effect_cell(14, 0x60);
     m.patterns[0].at(8, 1, 2) = effect_cell(14, 0x62);
-    auto loaded = start(m);
-    std::vector<int> rows;
-    for (const row_start& r : play_rows(loaded.get(), 4 + 3 * 5 + 3))
-        rows.push_back(r.row);
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Row 11 is the last row of the only order, so the song end is reported there and not in the loop.
+    std::vector<row_start> want;
+    for (int row : {0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 9, 10, 11})
+        want.push_back({0, row, row == 11});
+    expect_rows_at_speeds(m, want);
 }
 
 // Starts 0..11 are order 0's rows. D00 on row 11 leads to order 1 row 0 (start 12), where E61
@@ -254,10 +292,12 @@
     m.patterns[0].at(9, 0, 1) = effect_cell(14, 0x60);   // loop row 9 remembered
     m.patterns[0].at(11, 0, 1) = effect_cell(13, 0x00);  // break into the 4-row pattern
     m.patterns[1].at(0, 0, 1) = effect_cell(14, 0x61);   // loop back to row 9, which it lacks
-    auto loaded = start(m);
-    std::vector<row_start> rows = play_rows(loaded.get(), 14);
-    EXPECT_EQ(rows[12], (row_start{1, 0, false}));
-    EXPECT_EQ(rows[13], (row_start{1, 0, false}));
+    std::vector<row_start> want;
+    for (int row = 0; row < 12; ++row)
+        want.push_back({0, row, false});
+    want.push_back({1, 0, false});  // start 12: the break's target
+    want.push_back({1, 0, false});  // start 13: row 9 is missing, so row 0 again
+    expect_rows_at_speeds(m, want);
 }
 
 // EE2 plays row 1 twice more, so at speed 6 it lasts 3×6 = 18 ticks. A01 on channel 1 lowers the
@@ -278,6 +318,12 @@
     EXPECT_EQ(ticks, 18);
     EXPECT_EQ(loaded->channels[1].volume, 64 - 17);
     EXPECT_EQ(loaded->pattern_delay, 0);
+    // The delay belongs to row 1 alone: row 2 lasts the plain six ticks, and row 3, the last row of
+    // the song, starts right after them.
+    ticks = 0;
+    std::vector<row_start> rows = play_rows(loaded.get(), 1, &ticks);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(rows[0], (row_start{0, 3, true}));
 }
 
 } // namespace
